Directory and file names given at start-up are used exactly as written, so a reference to an environment variable such as "%STORE%" is never replaced by its value. A command prompt replaces such references, but text inside a "@" response file does not pass through one, so these files have to hard-code machine-specific paths.

Please let "%NAME%" stand for the variable's value in the name after "@", in the value of the NDP option and in KALDOR_DATA_DIR. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign. Values of the other options must stay untouched.

Three places take a directory or file name from the user, and all three use the text as it stands. SetUpDataDir hands the value of the environment variable to DirectoryWithBackslash, ParseResponseFile hands its name straight to file.Load, and OnOption stores the option value with StoreCopy. None of them gives a percent sign any meaning, so "%STORE%" is treated as part of a path.

That matters because this program reads option text from sources that no command prompt has processed. An interactive prompt replaces "%STORE%" before the process starts, but the contents of a response file arrive unchanged. A response file shared between machines therefore has to spell out each machine's paths, although the environment already knows them.

Take KALDOR_DATA_DIR set to the literal text "%STORE%\kaldor" while STORE is "D:\store". Today dataDir becomes "%STORE%\kaldor\", and ChangeToDataDir then takes the percent sign for a drive letter and returns 0. With the expansion in place, dataDir becomes "D:\store\kaldor\", and entering it succeeds whenever that directory exists. In the same way "@%STORE%\site.rsp" makes Load look for a file with exactly that name today, while afterwards Load gets "D:\store\site.rsp".

The most obvious single place for this would be ParseAtDepth, just before it calls OnOption, because every option value passes through there. I decide against it. A percent sign in a value that is not a path can be meant literally, and a derived class with its own OnOption would suddenly receive different values. ServiceCmdLine runs SetUp() from its own constructor, probably so that its own OnOption sees the options, and it should keep getting what the user wrote. So the base OnOption expands only when the matched field is dataDir, and the comment at the call now says that the value is passed on as written.

Expanding the whole text before it is split into tokens would be worse still. Variable values often contain blanks, and in an option token an unquoted '/' or '-' also ends the token. If STORE were "D:\my-store files", expanding first would break the NDP option into pieces. Expanding after ReadToken has cut the token keeps the value in one piece, and the user does not need quotation marks merely because of what a variable contains.

The rule for a reference is deliberately narrow. ReadVariableReference looks for the next percent sign after the opening one, and the text between the two must be a non-empty name of a variable that is set. An empty value counts as not set, which also means that a non-empty name can never shrink to an empty one. Anything else is no reference, and its characters stay in the text, so a file called "100% done.txt" still opens under its own name.

When a mark starts no reference, the scan moves on to the next mark and does not skip past the closing one. For "%NOPE%STORE%" with NOPE unset, the second percent sign therefore gets its own chance to open a reference, and the result is "%NOPED:\store". That looks odd, but it follows from the same rule, and it lets "%%STORE%" become "%D:\store" without a special case for doubled marks.

Inserted values are not scanned again. After a replacement, ExpandVariables continues at reference.end, which lies in the source text behind the closing mark. A variable whose value mentions itself therefore cannot cause a loop, and the work stays bounded by the input. The price is that a reference inside another variable's value stays literal, which I find easier to explain than nested expansion with a depth limit.

For building the result I first think of two passes, one that measures and one that writes. The trouble is that looking up a name needs a terminated copy of it, and that allocation can fail. If it failed while measuring and succeeded while writing, the second pass would write more than was measured. A single pass that grows the text with realloc, one piece at a time, avoids this, because AppendPiece sizes the block for exactly the piece it is about to copy. std::string would be shorter, but it reports a lack of memory by throwing, whereas the code here works with malloc'ed texts and null results.

Each caller has to cope with a null result from ExpandVariables. SetUpDataDir must not pass null on to DirectoryWithBackslash, so it stores null in dataDir, and ChangeToDataDir reports 0 for a null directory. ParseResponseFile sets responseFileError, just as it does for a file that cannot be opened. OnOption relies on StoreCopy, which keeps null as null.

Names also need an upper bound, because a response file can hold any amount of text between two percent signs. Windows limits an environment variable to 32767 characters, and I expect the run-time library to object to a longer name instead of simply not finding it. A name of that length or more is therefore treated as no reference before getenv is called at all.

I leave the final backslash alone in the NDP case. DirectoryWithBackslash completes only the value of the environment variable, while the option's value is stored as it is given, and code that reads dataDir after parsing may depend on that. So "/NDP:%STORE%\" gives "D:\store\", and "/NDP:%STORE%" gives "D:\store" without a backslash, exactly as if the user had typed the path in full.

One existing behaviour changes on purpose: a file or directory whose real name contains the name of a set variable between two percent signs can no longer be reached through these three inputs under that literal name. I accept this, since such names are rare and trying both spellings would make it unclear which file was read. A text without a percent sign goes through one AppendPiece call and comes out identical, so ordinary paths give the results they give today.

Tests should set a variable and check all three inputs, including a value that contains a blank and a hyphen. They should also pin down that an unset name, an empty variable, a single percent sign and "%%" stay as written, that a value containing another reference is not expanded further, and that "/N:%STORE%" still stores the literal text. A subclass that records its OnOption calls should see the NDP value with the reference still in it.

@@ -3,7 +3,9 @@
  * fixes the start directory first, since the module directory falls back to it and the data
  * directory to the module directory, then parses what follows the program name. Parse and the
  * response files share ParseAtDepth, which picks a token's kind from its first character and then
- * calls OnOption or opens the named file one level deeper. The char* fields are malloc'ed copies
+ * calls OnOption or opens the named file one level deeper. Names of directories and response files
+ * may hold "%NAME%" references to environment variables; ExpandVariables replaces them where such a
+ * name is used, and other values keep their percent signs. The char* fields are malloc'ed copies
  * owned by the object.
  */
 #include "CmdLine.h"
@@ -24,6 +26,11 @@
 
 constexpr char kDataDirVariable[] = "KALDOR_DATA_DIR";
 constexpr std::size_t kDriveRootLength = 3;
+// Stands before and after the name in a reference to an environment variable.
+constexpr char kVariableMark = '%';
+// Windows holds no environment variable longer than this, so a name of this length is not looked
+// up.
+constexpr std::size_t kVariableLimit = 32767;
 
 bool EndsWith(const char* text, char c) {
   const std::size_t length = std::strlen(text);
@@ -53,6 +60,82 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// What a variable mark leads to: the variable's value and the position after the closing mark.
+// Both are null when the mark starts no reference.
+struct VariableReference {
+  const char* value;
+  const char* end;
+};
+
+// mark points at a variable mark. "%NAME%" is a reference only when NAME is a set variable; an
+// empty value counts as not set, as it does for the data directory.
+VariableReference ReadVariableReference(const char* mark) {
+  const VariableReference none = {nullptr, nullptr};
+  const char* const name = mark + 1;
+  const char* const closing = std::strchr(name, kVariableMark);
+  if (closing == nullptr || closing == name) {
+    return none;
+  }
+  const std::size_t length = static_cast<std::size_t>(closing - name);
+  if (length >= kVariableLimit) {
+    return none;
+  }
+  const HeapText nameText(CopyPrefix(name, length));
+  if (nameText == nullptr) {
+    return none;
+  }
+  const char* value = std::getenv(nameText.get());
+  if (value == nullptr || *value == '\0') {
+    return none;
+  }
+  return {value, closing + 1};
+}
+
+// Adds a piece to the end of a growing heap text, which may start null, and terminates it. Returns
+// false when memory runs out; the text is then unchanged.
+bool AppendPiece(HeapText& text, std::size_t& length, const char* piece, std::size_t pieceLength) {
+  char* grown = static_cast<char*>(std::realloc(text.get(), length + pieceLength + 1));
+  if (grown == nullptr) {
+    return false;
+  }
+  // realloc has already dealt with the old block, so the owner must not free it.
+  static_cast<void>(text.release());
+  text.reset(grown);
+  std::memcpy(grown + length, piece, pieceLength);
+  length += pieceLength;
+  grown[length] = '\0';
+  return true;
+}
+
+// Heap copy of text with each variable reference replaced by the variable's value; null when memory
+// runs out. Marks that start no reference stay as written, and inserted values are not searched for
+// further references.
+HeapText ExpandVariables(const char* text) {
+  HeapText expanded;
+  std::size_t length = 0;
+  // Everything before this position is in the result already.
+  const char* pending = text;
+  const char* mark = std::strchr(text, kVariableMark);
+  while (mark != nullptr) {
+    const VariableReference reference = ReadVariableReference(mark);
+    if (reference.value == nullptr) {
+      // The next mark may open a reference of its own, even if it could have closed this one.
+      mark = std::strchr(mark + 1, kVariableMark);
+      continue;
+    }
+    if (!AppendPiece(expanded, length, pending, static_cast<std::size_t>(mark - pending)) ||
+        !AppendPiece(expanded, length, reference.value, std::strlen(reference.value))) {
+      return nullptr;
+    }
+    pending = reference.end;
+    mark = std::strchr(pending, kVariableMark);
+  }
+  if (!AppendPiece(expanded, length, pending, std::strlen(pending))) {
+    return nullptr;
+  }
+  return expanded;
 }
 
 enum class TokenKind { Option, ResponseFile, PlainWord };
@@ -150,7 +233,9 @@
     return;
   }
   std::free(dataDir);
-  dataDir = DirectoryWithBackslash(named);
+  // The backslash is judged after the expansion, because a variable's value may bring its own.
+  const HeapText expanded = ExpandVariables(named);
+  dataDir = expanded != nullptr ? DirectoryWithBackslash(expanded.get()) : nullptr;
   // Entering the directory is the test of it. The step back below runs on failure too, because the
   // drive may have changed before the directory was refused.
   if (ChangeToDataDir() == 0) {
@@ -189,7 +274,8 @@
       case TokenKind::Option: {
         // The first colon splits: "/NDP:C:\data" gives key "NDP" and value "C:\data". Both point
         // into the token buffer, which the next token overwrites, so OnOption must copy what it
-        // keeps.
+        // keeps. The value is passed on as written, with any variable references still in it,
+        // because only OnOption knows whether it names a directory.
         char* colon = std::strchr(token.get(), ':');
         if (colon == nullptr) {
           OnOption(token.get(), nullptr);
@@ -216,8 +302,10 @@
     responseFileError = 1;
     return;
   }
+  // The token is cut before the expansion, so blanks in a variable's value do not end the name.
+  const HeapText expanded = ExpandVariables(name);
   ResponseFile file;
-  if (!file.Load(name)) {
+  if (expanded == nullptr || !file.Load(expanded.get())) {
     responseFileError = 1;
     return;
   }
@@ -242,7 +330,13 @@
         if (option.field == &CmdLine::nValue) {
           nameGiven = 1;
         }
-        StoreCopy(this->*option.field, value);
+        if (option.field == &CmdLine::dataDir) {
+          // The one value here that names a directory; in the others a percent sign is plain text.
+          const HeapText expanded = ExpandVariables(value);
+          StoreCopy(dataDir, expanded.get());
+        } else {
+          StoreCopy(this->*option.field, value);
+        }
         break;
       }
     }
